An add-in can read the tax charged in each slot of a sale, but not the amount that tax is charged on, nor how much of the sale is untaxed. A tax breakdown on a fiscal receipt or export needs these figures, and a tax at 0% gives no total to work back from.

Please let add-ins read `Taxed` on an item, `TaxableAmount(Index)` on the sale's `SalesTaxes`, and `SubtotalTaxed` and `SubtotalUntaxed` on the transaction. The last two should add up to the subtotal, with a line under several taxes counted once. Existing members must keep their behaviour and dispatch identifiers.

The data for a tax breakdown is already in the sale. Each `ItemInfo` carries ten `TaxSlot` values, and a `taxId` of 0 marks a slot as unused. The add-in sees little of this, because it reaches the sale only through the member tables. The `Item` table ends with `Description`, `ItemType` and `Price`, and says nothing about tax. The `SalesTaxes` table offers its indexed default member and a `Count` of 10. An add-in that asks for a taxable amount by name gets error 438, because the name is not bound.

Working the figure out from the outside is not reliable. Dividing a tax total by its rate fails for a tax at 0%, and it is inexact for the others because the total is rounded to cents. The amounts therefore have to come from the lines themselves, as sums of `ExtendedPrice`. That is also how the sale's subtotal is defined, so the new figures agree with it to the cent.

I put three small functions next to `LineAmount` in the unnamed namespace. `IsTaxed` tells whether an item uses any slot, `TaxableInSlot` sums the lines taxed in one slot, and `SubtotalPart` sums either the taxed or the untaxed lines. They need only the public accessors of `Entries`, `Entry` and `Item`, so the classes keep their declarations. A taxable amount on the `SalesTax` object itself would read nicely, but that object is built from fixed constructor values and would need a new field in its class. An indexed member on `SalesTaxes` gives the same information without that, and it follows the sale each time it is read.

The two subtotals are not redundant beside the slot amounts. Take a sale with a line of 20.00 taxed in slots 1 and 2, a line of 10.00 taxed in slot 1, and a line of 5.00 without tax. Today none of the breakdown can be read by name. With the new members, `TaxableAmount(1)` is 30.00 and `TaxableAmount(2)` is 20.00. Adding those gives 50.00, which is more than the whole subtotal of 35.00. `SubtotalTaxed` gives 30.00 and `SubtotalUntaxed` gives 5.00, because each line falls into exactly one of the two.

A slot counts as used by its `taxId`, not by its percentage. A line of 8.00 under a 0% tax therefore has `Taxed` True, adds 8.00 to that slot's `TaxableAmount`, and belongs to `SubtotalTaxed`. This distinction matters on a breakdown, where zero-rated goods and goods outside the tax are separate things. Returned lines need no special case: their extended price is negative, so a return of 10.00 in slot 1 lowers that slot's amount by 10.00.

For the index I follow what `Element` promises, which is slots 1 to 10 and no error for an empty slot. An index of 0 or 11 answers zero, and the range test comes before the array is touched. The `SalesTaxes` object can also outlive its sale in an add-in's hands, so `TaxableAmount` tests `owner_` and answers zero when it is null. Zero alone does not say whether a slot is in use, since a sale and a return can cancel out, but `Element` already answers that question.

The position of the new members matters. `MemberTableBuilder` numbers members in declaration order unless an identifier is given, so a member placed in the middle would shift the identifiers after it. I declare the new ones last in each table: after `Price`, after `Count` and after `ClearCustomer`. An add-in that holds on to an identifier then still reaches the same member.

A test should build the three-line sale above and pin down both slot amounts and both subtotals, and check that the two subtotals add up to `Subtotal`. It should also cover a 0% tax, a returned line, an unused slot, and the indexes 0 and 11. One more check worth having is that `GetIDOfName` still gives the earlier members the same identifiers.

@@ -115,6 +115,35 @@
     return Currency::FromRaw(below ? -whole : whole);
 }
 
+// Whether any of the item's tax slots is in use. The tax id decides and not the percentage, so an
+// item under a 0% tax counts as taxed.
+bool IsTaxed(const ItemInfo& item) {
+    for (const TaxSlot& s : item.taxes) {
+        if (s.taxId != 0) return true;
+    }
+    return false;
+}
+
+// What the tax in `slot` (0 to 9) is charged on: the extended prices of the lines taxed there.
+// Returned lines are negative and lower it.
+Currency TaxableInSlot(const Entries& entries, std::size_t slot) {
+    Currency sum;
+    for (const auto& e : entries.Lines()) {
+        if (e->GetItem()->Info().taxes[slot].taxId != 0) sum += e->ExtendedPrice();
+    }
+    return sum;
+}
+
+// The taxed or the untaxed part of the subtotal. A line under several taxes counts once, which
+// adding up the slots would not give.
+Currency SubtotalPart(const Entries& entries, bool taxed) {
+    Currency sum;
+    for (const auto& e : entries.Lines()) {
+        if (IsTaxed(e->GetItem()->Info()) == taxed) sum += e->ExtendedPrice();
+    }
+    return sum;
+}
+
 std::string Stored(vb::Date date) { return ado::SqliteSession::FormatStored(ado::SqliteSession::FromDate(date)); }
 
 // The VUR 2009 schema keeps transaction times in UTC; the clock is local.
@@ -186,6 +215,8 @@
             .Get("Description", {}, [](Item& i, auto) { return Variant(i.info_.description); })
             .Get("ItemType", {}, [](Item& i, auto) { return Variant(i.info_.itemType); })
             .Get("Price", {}, [](Item& i, auto) { return Variant(i.info_.price); })
+            // Declared last, so the members above keep their dispatch identifiers.
+            .Get("Taxed", {}, [](Item& i, auto) { return Variant(IsTaxed(i.info_)); })
             .Build();
     return table;
 }
@@ -301,6 +332,13 @@
                  })
             .Default()
             .Get("Count", {}, [](SalesTaxes&, auto) { return Variant(10); })
+            .Get("TaxableAmount", {ByVal(ArgType::Long, "Index")},
+                 [](SalesTaxes& t, auto a) {
+                     const std::int32_t slot = a[0].GetLong();
+                     // Zero where Element has nothing to give: no such slot, or the sale is gone.
+                     if (slot < 1 || slot > 10 || !t.owner_) return Variant(Currency());
+                     return Variant(TaxableInSlot(t.owner_->GetEntries(), static_cast<std::size_t>(slot - 1)));
+                 })
             .Build();
     return table;
 }
@@ -833,6 +871,10 @@
                      // an object whose Loaded is False.
                      t.SetCustomer(CustomerInfo{});
                  })
+            // Together these two make up Subtotal. Declared last, so the members above keep their
+            // dispatch identifiers.
+            .Get("SubtotalTaxed", {}, [](Transaction& t, auto) { return Variant(SubtotalPart(*t.entries_, true)); })
+            .Get("SubtotalUntaxed", {}, [](Transaction& t, auto) { return Variant(SubtotalPart(*t.entries_, false)); })
             .Build();
     return table;
 }
